The debug mode tests check less than the modes promise. The overlay test stops after one switch on and one switch off, so nothing confirms that modes 2 to 5 turn the performance overlay off. The clear test requests just a depth clear and skips mode 1. The material table has few cases showing that the shader and material class makes no difference in modes 2 to 4. Please cover the overlay in modes 2 to 5, colour and combined clears, clears in mode 1, and classed draws in modes 2 to 4, so that a regression there fails a test.

The overlay assertions end with two DDI_CMD_PERF_HUD records, the first with word 8 at 1 and the second with word 8 at 0. That shows the overlay going on and off once, but it says nothing about modes 2 to 5. GrDebugCreate is documented as returning a debug object for modes 2 to 5 and as switching the overlay in every mode. A version that sent the record only for modes 0 and 1 would leave the overlay on after a change from mode 1 to mode 4, and these assertions would still pass.

The clear test has a similar gap. Every case calls GrDeviceClear with GR_CLEAR_DEPTH, so in modes 2 and 3 the only expected flag value is 3. That value cannot distinguish adding the colour flag from assigning colour and depth outright. The table also lists modes 2, 3, 4 and 0, but not mode 1, although mode 1 has no debug object and should therefore leave a clear alone just as mode 0 does.

For the overlay I extend the existing test with a loop from 2 up to GR_DEBUGS, which is 6, so it visits modes 2, 3, 4 and 5. Each round clears the recorder, sets mode 1, flushes, sets the mode under test and flushes again. Setting mode 1 first matters, because it means the overlay is on when the other mode takes over, so the 0 that follows is a real switch off. The round then expects exactly two records, with 1 and then 0 in word 8. It also checks that m_debug is not null, since the selection and clear overrides depend on that object. The test finishes in mode 0, so no debug object remains from the loop.

For the clears I give each case the flags it requests and pass them to GrDeviceClear in place of the fixed constant. A second test for colour clears would repeat the same set, clear, flush and read sequence, so extending the table is cheaper and keeps the rule in one place. Several cases now share a mode, so the mode number in the failure messages no longer identifies a case. A SCOPED_TRACE with the requested flags settles that, and the existing messages stay as they are.

Two examples show the difference. In mode 2 the present case requests flags 2 with colour 0x123456 and expects flags 3 with colour 0x80. An override that simply assigned 3 would satisfy it. The new case requests flags 1 in mode 2 and expects flags 1 with colour 0x80, which that faulty override would fail because it would add a depth clear nobody asked for. In mode 1 a request of flags 1 with colour 0x123456 must come back as flags 1 with colour 0x123456, and today no case checks that.

The material table gains three cases ahead of the mode 5 entries. Mode 2 gets material flag 0x40000, mode 3 gets shader flag 0x4000000 together with 0x40080, and mode 4 gets the same shader flag with 0x40000. Their layers are the ones already expected for those modes, and the resulting material flags are 0x100, 0x180 and 0x100, because only 0x80 carries over. If the class lookup of mode 5 leaked into these modes, the colours or the layer count would probably change and the case would fail.

I limit the clear cases to what the tests and declarations already settle. I do not add a mode 5 clear, because the clear test's comment makes no statement about it, and I do not request a stencil clear, because whether the device passes that flag through unchanged still has to be checked. The comment above the clear test names only mode 4 as clearing as asked, so it has to name modes 0 and 1 as well, and the comment on the table has to describe the varying request.

All of this stays within the tests, and no existing expectation is removed or relaxed. The original four clear cases remain with the same expected flags and colours, now stating GR_CLEAR_DEPTH explicitly. The new cases rely on the recorder, the device calls and the table checks that the tests already use, so they need no further include.

@@ -48,23 +48,53 @@
     EXPECT_EQ(hud[0].queue, 1u);
     EXPECT_EQ(hud[0].Word(8), 1u);
     EXPECT_EQ(hud[1].Word(8), 0u);
-}
-
-// Modes 2 and 3 show what no draw covered: every clear takes the colour buffer in dark blue; mode 4 clears as asked.
+
+    // Modes 2 to 5 have a debug object and switch the overlay off as well. Mode 1 comes before each
+    // of them, so that the overlay is on when the mode is set.
+    for (unsigned mode = 2; mode < GR_DEBUGS; ++mode) {
+        recorder.Clear();
+        GrDeviceSetDebugMode(device, 1);
+        GrDeviceFlush(device);
+        GrDeviceSetDebugMode(device, mode);
+        EXPECT_NE(IGrDeviceResolve(device)->m_debug, nullptr) << mode;
+        GrDeviceFlush(device);
+        hud = recorder.Records(DDI_CMD_PERF_HUD);
+        ASSERT_EQ(hud.size(), 2u) << mode;
+        EXPECT_EQ(hud[0].Word(8), 1u) << mode;
+        EXPECT_EQ(hud[1].Word(8), 0u) << mode;
+    }
+    GrDeviceSetDebugMode(device, 0);
+}
+
+// Modes 2 and 3 show what no draw covered: every clear takes the colour buffer in dark blue; modes 0, 1 and 4 clear
+// as asked.
 TEST_F(GrDebugTest, ClearOverride) {
     struct Case {
         unsigned mode;
-        uint32_t flags, color;
-    };
-    // Each case asks for a depth clear, flag 2, with colour 0x123456. Modes 2 and 3 add the colour
-    // flag, making 3, and replace the colour with 0x80; modes 4 and 0 pass both through.
-    const Case cases[] = {{2, 3, 0x80}, {3, 3, 0x80}, {4, 2, 0x123456}, {0, 2, 0x123456}};
+        uint32_t request, flags, color;
+    };
+    // Each case asks for the clear of its request with colour 0x123456. Modes 2 and 3 add the colour
+    // flag, so that depth alone, 2, becomes 3, and replace the colour with 0x80; modes 4, 1 and 0
+    // pass both through.
+    const Case cases[] = {
+        {2, GR_CLEAR_DEPTH, 3, 0x80},
+        {2, GR_CLEAR_COLOR, 1, 0x80},
+        {2, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, 3, 0x80},
+        {3, GR_CLEAR_DEPTH, 3, 0x80},
+        {3, GR_CLEAR_COLOR, 1, 0x80},
+        {4, GR_CLEAR_DEPTH, 2, 0x123456},
+        {4, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, 3, 0x123456},
+        {1, GR_CLEAR_DEPTH, 2, 0x123456},
+        {1, GR_CLEAR_COLOR, 1, 0x123456},
+        {0, GR_CLEAR_DEPTH, 2, 0x123456},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "request " << c.request);
         // Dropping the earlier records leaves exactly one clear to find per case.
         recorder.Clear();
         GrDeviceSetDebugMode(device, c.mode);
         uint32_t color = 0x123456;
-        GrDeviceClear(device, GR_CLEAR_DEPTH, &color);
+        GrDeviceClear(device, c.request, &color);
         GrDeviceFlush(device);
         std::vector<DdiRecord> clear = recorder.Records(DDI_CMD_CLEAR);
         ASSERT_EQ(clear.size(), 1u) << c.mode;
@@ -124,6 +154,10 @@
         {3, 0, 0x80, 0x180, 2, {{0x202020, 3, 0}, {0x202020, 3, 0x400000}}, true},
         {4, 0, 0, 0x100, 2, {{0xE0E0FF, 0, 0x22}, {0x303040, 0, 0x400000}}, false},
         {4, 0, 0x80, 0x180, 2, {{0xE0E0FF, 0, 0x22}, {0x303040, 0, 0x400000}}, false},
+        // The class that mode 5 goes by makes no difference in modes 2 to 4.
+        {2, 0, 0x40000, 0x100, 1, {{0x202020, 3, 0}}, false},
+        {3, 0x4000000, 0x40080, 0x180, 2, {{0x202020, 3, 0}, {0x202020, 3, 0x400000}}, true},
+        {4, 0x4000000, 0x40000, 0x100, 2, {{0xE0E0FF, 0, 0x22}, {0x303040, 0, 0x400000}}, false},
         {5, 0, 0, 0x100, 1, {{0xE0E0E0, 0, 0x22}}, false},
         {5, 0, 0x80, 0x180, 1, {{0x00A0FF, 0, 0x22}}, false},
         {5, 0x4000000, 0, 0x100, 1, {{0xFF0000, 0, 0x22}}, false},
